Several values in the page state code can only be read by their position. The step that failed for each stage depends on its place in a table, and only trailing comments say which stage a row belongs to. The icon descriptions are bare runs of colour, flag and points. A stage inserted in the middle of the pipeline would silently shift the rows after it, and tabs would report the wrong result. Each of these values should be tied to its name in the code itself. Page states, stage states and icons must stay as they are.

The mapping from a stopped stage to its failed step is kFailedStep, an std::array of kStageCount optionals. Its order has to match the order of TStage, but nothing in the code enforces that. The stage each row belongs to appears only in a trailing comment, which the compiler does not read. Both readers, StateAfter and StageStateAfter, cast a stage to std::size_t and index the array, so they trust the comments to be right.

The weakness shows when the pipeline changes. Suppose a stage is inserted between Sampling and Format, and kStageCount grows to ten while the table is left alone. It still compiles, because an aggregate with too few initialisers value-initialises the rest, here to an empty optional. Format then has index 6 and reads TStep::Correction, and Data has index 8 and reads std::nullopt. StateAfter returns Succeeded when there is no failed step, so a decode that fails at Data would mark its Stages pages as successful.

I replace the table with a constexpr function, FailedStep, that switches over TStage and returns the step for each named case. The stage name becomes part of the code, so the order of the cases no longer carries meaning. If a stage is inserted later, the existing stages keep their steps. The new stage would fall through to the final std::nullopt until someone gives it a case. Because the switch has no default label, a compiler with the usual enumeration warnings on points out the missing case.

I considered keeping the array and adding a static_assert on its length. That would not help, since the length comes from kStageCount and is always right, and a swapped pair of rows has the right length too. An array of stage and step pairs with a search would name both sides, but it needs a lookup loop and an answer for a missing pair. A switch gives the same naming with less machinery, and StateIcon already handles its enumeration with a switch and a final return for values outside it.

One row needs its comment kept. Codewords maps to TStep::Correction, which does not share the stage's name, and the reason is that only an uncorrectable block stops there. In the other rows with a step, the names of stage and step agree, so the comments that repeat the stage name have no further use. Done gets an explicit case that returns std::nullopt, because having no failed step is a deliberate answer for that stage and should not look like an omission.

The two call sites become simpler. In StateAfter, the conditional still yields std::nullopt when decoded is true, whatever stoppedAt says, and otherwise calls FailedStep(stoppedAt) without a cast. The type of the expression remains std::optional<TStep>, because std::nullopt converts to it. In StageStateAfter, the lookup for stage changes in the same way, and the test for a missing step, which covers Done, stays as it is.

StageStateAfter has a second positional value: it passes a braced temporary holding a kind and a one-element list of steps. I give it a name and use designated initialisers, so kind and steps are written out where they are set. The redrawn member is still omitted, as it is now, and keeps its default of false. Designated initialisers need C++20, which should be safe here, since a header this code includes already uses std::span.

The same habit is at its worst in StateIcon. Each case passes DrawIcon a colour, a bare true or false, and nested braces of coordinates, and the reader has to look up the struct to learn what the flag means. Writing .colour, .filled and .strokes makes each case readable on its own. A short comment also says which figure the points draw, a tick, a cross or a dash, to match the comment the Stale case already has about clock hands. An enumeration in place of the flag would also work, but once the field is named, .filled = false is clear enough.

As a concrete case, take a decode that stops at Codewords with decoded false. Today the index is 6 and kFailedStep[6] is TStep::Correction, so a page whose steps are just Correction is Failed. FailedStep(TStage::Codewords) returns the same step, so the result is the same. Asking StageStateAfter for Format after that stop gives the step Format, which comes before Correction, so it is Succeeded under both forms. Asking for Done finds no step and gives Failed, since decoded is false.

The icons carry over in the same way. The NotRun case passes the grey 0x9E, 0x9E, 0x9E, false and one stroke from (5.5, 8) to (10.5, 8), and the named form holds exactly those values. The brace nesting of the strokes matters, because the outer list is a list of strokes and each stroke is a list of points. I therefore keep it character for character: one stroke for the tick, two for the cross, one for the dash and one for the hands.

The only input treated differently is a value outside TStage. Indexing the array with it is undefined behaviour today, whereas the function returns std::nullopt. The diagnosis page does cast a loop index to TStage before calling StageStateAfter, but that index presumably stays within the stages, so I do not expect any caller to notice. Beyond that, the opening comment has to name FailedStep instead of kFailedStep, and the <array> include goes because the table was what needed it.

A test should pin the mapping through the public functions, since FailedStep is local to this source. For every stage except Done, StageStateAfter(stage, stage, false) should be Failed, and with decoded true it should be Succeeded. A stop at Codewords deserves its own check, with a page of {TStep::Correction} expected to be Failed and a page of {TStep::BlockRead} expected to be Succeeded. Those expectations hold before and after, which is what this change needs to show.

@@ -1,5 +1,5 @@
 /*
- * Decides what each page's tab says about the last analysis. kFailedStep turns the stage where a
+ * Decides what each page's tab says about the last analysis. FailedStep turns the stage where a
  * decode stopped into the step that failed, and StateAfter compares that step with the steps a
  * page shows. TPageStates numbers successful loads as generations and stamps each page with the
  * generation it was last drawn from, so a new load makes drawn pages Stale until the next
@@ -9,7 +9,6 @@
 #include "UiLanguage.h"
 
 #include <algorithm>
-#include <array>
 
 #include <QPainter>
 #include <QProxyStyle>
@@ -17,18 +16,24 @@
 
 namespace {
 
-// The step in which a decode that stopped at each stage failed; none after a success.
-constexpr std::array<std::optional<TStep>, kStageCount> kFailedStep = {{
-    TStep::Binarization,  // Binarization
-    TStep::FinderSearch,  // FinderSearch
-    TStep::Version,       // Version
-    TStep::Corners,       // Corners
-    TStep::Sampling,      // Sampling
-    TStep::Format,        // Format
-    TStep::Correction,    // Codewords: only an uncorrectable block stops there
-    TStep::Data,          // Data
-    std::nullopt,         // Done
-}};
+// The step in which a decode that stopped at this stage failed; none after a success. There is no
+// default label, so that the compiler can point out a stage without a case.
+constexpr std::optional<TStep> FailedStep(TStage stoppedAt) {
+  switch (stoppedAt) {
+    case TStage::Binarization: return TStep::Binarization;
+    case TStage::FinderSearch: return TStep::FinderSearch;
+    case TStage::Version: return TStep::Version;
+    case TStage::Corners: return TStep::Corners;
+    case TStage::Sampling: return TStep::Sampling;
+    case TStage::Format: return TStep::Format;
+    // Only an uncorrectable block stops there.
+    case TStage::Codewords: return TStep::Correction;
+    case TStage::Data: return TStep::Data;
+    case TStage::Done: return std::nullopt;
+  }
+  // Reached only for a value outside the enumeration.
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -43,7 +48,7 @@
     case TPageWork::TKind::Stages: break;
   }
   // A decode that succeeded has no failed step, whatever stoppedAt says.
-  const std::optional<TStep> failed = decoded ? std::nullopt : kFailedStep[static_cast<std::size_t>(stoppedAt)];
+  const std::optional<TStep> failed = decoded ? std::nullopt : FailedStep(stoppedAt);
   if (!failed) return TPageState::Succeeded;
   if (std::find(work.steps.begin(), work.steps.end(), *failed) != work.steps.end()) return TPageState::Failed;
   const bool allBefore = std::all_of(work.steps.begin(), work.steps.end(), [&](TStep s) { return s < *failed; });
@@ -53,9 +58,10 @@
 // Done has no step of its own, so it follows the outcome. Every other stage is judged as a page
 // that shows just that stage's step.
 TPageState StageStateAfter(TStage stage, TStage stoppedAt, bool decoded) {
-  const std::optional<TStep> step = kFailedStep[static_cast<std::size_t>(stage)];
+  const std::optional<TStep> step = FailedStep(stage);
   if (!step) return decoded ? TPageState::Succeeded : TPageState::Failed;
-  return StateAfter({TPageWork::TKind::Stages, {*step}}, stoppedAt, decoded);
+  const TPageWork work{.kind = TPageWork::TKind::Stages, .steps = {*step}};
+  return StateAfter(work, stoppedAt, decoded);
 }
 
 // Only the generation moves, so every page drawn before now has drawnFrom below it and reads Stale
@@ -125,11 +131,26 @@
   switch (state) {
     // A null icon, so the tab shows no icon at all before there is any state.
     case TPageState::None: return {};
-    case TPageState::Succeeded: return DrawIcon({QColor(0x2E, 0x9D, 0x3A), true, {{{4.5, 8.5}, {7, 11}, {11.5, 5.5}}}});
-    case TPageState::Failed: return DrawIcon({QColor(0xD3, 0x2F, 0x2F), true, {{{5, 5}, {11, 11}}, {{11, 5}, {5, 11}}}});
-    case TPageState::NotRun: return DrawIcon({QColor(0x9E, 0x9E, 0x9E), false, {{{5.5, 8}, {10.5, 8}}}});
+    // A tick.
+    case TPageState::Succeeded:
+      return DrawIcon({.colour = QColor(0x2E, 0x9D, 0x3A),
+                       .filled = true,
+                       .strokes = {{{4.5, 8.5}, {7, 11}, {11.5, 5.5}}}});
+    // A cross.
+    case TPageState::Failed:
+      return DrawIcon({.colour = QColor(0xD3, 0x2F, 0x2F),
+                       .filled = true,
+                       .strokes = {{{5, 5}, {11, 11}}, {{11, 5}, {5, 11}}}});
+    // A dash.
+    case TPageState::NotRun:
+      return DrawIcon({.colour = QColor(0x9E, 0x9E, 0x9E),
+                       .filled = false,
+                       .strokes = {{{5.5, 8}, {10.5, 8}}}});
     // Clock hands: drawn from an earlier picture.
-    case TPageState::Stale: return DrawIcon({QColor(0xE0, 0x8E, 0x00), true, {{{8, 4.5}, {8, 8}, {10.5, 9.5}}}});
+    case TPageState::Stale:
+      return DrawIcon({.colour = QColor(0xE0, 0x8E, 0x00),
+                       .filled = true,
+                       .strokes = {{{8, 4.5}, {8, 8}, {10.5, 9.5}}}});
   }
   // Reached only for a value outside the enumeration.
   return {};
